When a check in the admin user tests fails, the output often does not say why. A successful list reply of an unexpected shape stops the test with an exception that shows neither the query nor the reply. The refused paging queries report only two status numbers. The updates refused with 422 are checked by status alone, so a refusal that still changed the account or wrote an audit row would pass. Failures in these places should show what was sent and what came back, and the 422 cases should prove that the account stays untouched, including when a valid member accompanies the wrong one.

The weakness is in how these tests behave when something goes wrong. In the list helper, a reply with status 200 goes straight through parse and as_array, and each record through at("username").as_string(). Each of those calls throws on input that does not fit. GoogleTest catches the exception and reports its description, but the query and the body are lost, and they are the two things I need to find the cause. The status check before it does not help, because it covers only replies that are not 200.

Take a 200 reply whose body is {"items":[]} instead of an array. Under the present lines as_array throws, the test body ends there, and the report carries only a generic JSON error. I want the helper to fail with the query and the body {"items":[]}, then return an empty vector. The caller's own comparison may then fail as well, which is acceptable because the first message already explains it.

For this I parse with an error code instead of using the throwing parse. On malformed text the value comes back null, so if_array returns a null pointer and the malformed case shares one failure message with the case of a reply that is not an array. Wrapping the old lines in a try block would also work, but it would blur a broken list and a broken record into one message. A record without a string username gets a message of its own with the record serialized, and the loop carries on so that the remaining names are still compared. SCOPED_TRACE would not be enough, because the trace is gone once the exception has unwound the scope.

The three refused paging queries compare get(...).status with 500, 400 and 400 and print nothing else. If page=abc suddenly gave 500, the report would show 500 against 400 and leave me to repeat the request by hand. I put the three queries in a small table and stream the query and the body into the message. The expected statuses stay as they are. I do not assert the bodies themselves, because these lines do not establish their texts and a guess would make the test fragile.

The refused updates have a larger gap. The array [true] has to give 422, yet nothing after that line reads the account again. At that point is_platform_admin is false and subscription is max. If the route applied the first element and then refused the short array, is_platform_admin would become true and the present test would still pass. The same holds for {"is_active":"no"}: the checks on the columns and the audit rows run before that request, so they say nothing about it.

I therefore want one check that records is_active, is_platform_admin, subscription and the audit row count, sends the body, compares the status, and compares the record again. Comparing before with after is better than fixed expected values here, since the array case follows successful updates that have probably written audit rows of their own, and the check should not depend on how many. In the array example, a half-applied update would turn the second field from false to true and fail with both records and the body [true] in the output.

A lone wrong member cannot show a partial update, since there is nothing valid to apply. So I also send {"is_platform_admin":true,"is_active":"no"}. It has the same wrong member that already gives 422, and the router decodes a handler's inputs before it calls the handler, so the status should be 422 again. The user is created without administrator rights, so a leak of the valid member would show as false turning into true.

The unknown tier case keeps its explicit checks. It answers 500 with a known body, and the lines after it already read the columns and the audit count. What the new checks have to pin down is limited to the refusals: the status, the unchanged record, and messages that carry the request and the reply. The route's behaviour is not touched, and the fixture needs no change, because the JSON library already reaches this file through it.

@@ -31,8 +31,24 @@
     // An error reply is not a list, so it is not parsed; the check above has already failed the
     // test.
     if (r.status != 200) return out;
-    auto v = parse(r);
-    for (const auto& u : v.as_array()) out.emplace_back(u.at("username").as_string());
+    // Malformed text leaves v null, so it ends in the same failure as a reply that is no array. An
+    // exception would show neither the query nor the reply.
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(r.body, ec);
+    const auto* list = v.if_array();
+    if (!list) {
+      ADD_FAILURE() << query << " is not answered with a list: " << r.body;
+      return out;
+    }
+    for (const auto& u : *list) {
+      const auto* o = u.if_object();
+      const auto* name = o ? o->if_contains("username") : nullptr;
+      if (name && name->is_string()) {
+        out.emplace_back(name->as_string());
+      } else {
+        ADD_FAILURE() << query << " lists a record without a username: " << boost::json::serialize(u);
+      }
+    }
     return out;
   }
 };
@@ -103,9 +119,14 @@
   // The largest signed 64-bit number: multiplying it by 100 would overflow, yet the reply has to
   // be an ordinary empty page.
   EXPECT_EQ(page("&page=9223372036854775807&per_page=100"), std::vector<std::string>{});
-  EXPECT_EQ(get("/api/v1/admin/users?per_page=-1").status, 500);
-  EXPECT_EQ(get("/api/v1/admin/users?page=abc").status, 400);
-  EXPECT_EQ(get("/api/v1/admin/users?page=1&page=2").status, 400);
+  struct Refusal {
+    std::string query;
+    int status;
+  };
+  for (const auto& c : std::vector<Refusal>{{"?per_page=-1", 500}, {"?page=abc", 400}, {"?page=1&page=2", 400}}) {
+    auto r = get("/api/v1/admin/users" + c.query);
+    EXPECT_EQ(r.status, c.status) << c.query << " " << r.body;
+  }
 }
 
 TEST_F(UserDirectory, DetailMatchesTheListRecord) {
@@ -165,6 +186,18 @@
     return scalar("SELECT count(*) FROM audit_log WHERE target_id = '" + u.id.to_string() +
                   "' AND action_type = 'admin_update_user'");
   }
+  // What an update may change: the three columns and the number of audit rows.
+  std::string record(const TestUser& u) {
+    return column(u, "is_active") + " " + column(u, "is_platform_admin") + " " + column(u, "subscription") + " " +
+           audit_rows(u);
+  }
+  // Sends a body that has to be refused with this status and leave the account as it was.
+  void expect_refused(const TestUser& u, const std::string& body, int status) {
+    const auto before = record(u);
+    auto r = patch(u, body);
+    EXPECT_EQ(r.status, status) << body << " " << r.body;
+    EXPECT_EQ(record(u), before) << body << " " << r.body;
+  }
 };
 
 TEST_F(UserUpdate, SetsTheGivenColumnsAndAuditsTheRequest) {
@@ -190,7 +223,7 @@
   EXPECT_EQ(column(u, "is_platform_admin"), "false");
   EXPECT_EQ(column(u, "subscription"), "max");
   // An array has to hold every member, whereas an object may leave some out.
-  EXPECT_EQ(patch(u, "[true]").status, 422);
+  expect_refused(u, "[true]", 422);
 }
 
 TEST_F(UserUpdate, NothingGivenIsNoChangeAndAnUnknownIdIsNotFound) {
@@ -221,7 +254,9 @@
   EXPECT_EQ(column(u, "is_active"), "true");
   EXPECT_EQ(column(u, "subscription"), "free");
   EXPECT_EQ(audit_rows(u), "0");
-  EXPECT_EQ(patch(u, R"({"is_active":"no"})").status, 422);
+  // A member of the wrong type is refused, and a valid one beside it does not take effect either.
+  expect_refused(u, R"({"is_active":"no"})", 422);
+  expect_refused(u, R"({"is_platform_admin":true,"is_active":"no"})", 422);
 }
 
 TEST_F(UserUpdate, DeactivationEndsRefreshTokensAndSessions) {
